Make a chunk's bounding box follow height changes. RebuildRegion refreshes the stored heights of the chunks it touches after an edit, but each chunk's box stays as it was computed at load. Culling reads that box, so ground raised above it can vanish while still in view, and ground lowered since the load keeps a box taller than it needs. After RebuildRegion, the box of every touched chunk should match its current heights, whether they went up or down. A small edit should not normally cost a scan of the whole chunk. RebuildDetailRegion should keep leaving the boxes alone.

The box of a chunk is computed in one place here, the loop in Load, right after ComputeBlendCodes has filled the chunk's heights. Rebuild is the path an edit takes afterwards. With heights set, it calls ComputeBlendCodes for the part of the rectangle that falls inside the chunk and then moves on to the next chunk. Nothing in that branch writes chunk->box, so the box keeps describing the mesh as it was loaded, while the heights array describes the mesh as it is now.

That matters because CullChunks reads the boxes, as the comment at the top of the file says. ClassifyBox answers 0 when all eight corners lie outside one plane, and a box that is too low can get that answer while raised ground above it is still in view. The opposite error is milder: a box that is too tall keeps a chunk from being classified as outside, which only wastes work.

Take a chunk whose stored heights are all 512, so its box runs from 1 to 1 in y. Someone sets one vertex to 2048 and calls RebuildRegion around it. At present the stored height becomes 2048, but box[4] stays 1, although that vertex now stands at 4 cells. With the new lines, the rectangle's span goes from 512..512 to 512..2048, neither limit is lost, and box[4] becomes 4.

Lowering the same vertex back to 512 is the harder case. The span before is 512..2048 and the span after is 512..512. The old highest value, 2048 / 512 = 4, is at the box's top, so the top may have been held only by this vertex. The rectangle alone cannot say what the next highest height is, so the whole chunk is scanned again and the top returns to 1. If another vertex outside the rectangle also stood at 2048, the same scan would find it and leave the top at 4.

The simplest fix would be to call ComputeChunkBounds over the whole chunk after each height rebuild. It is correct, but it reads 33 x 33 = 1089 heights for every touched chunk, even when the edit covers a handful of vertices. Comparing the rectangle before and after avoids that in the usual case. Rising ground can only push the top out, and lowering a vertex that was not at the top cannot change it. Only a rectangle that held a limit and no longer reaches it needs the full scan. When a rectangle covers a whole chunk, the two span passes cost more than one scan would, but I accept that rather than add a second path for it.

Calling ComputeChunkBounds on just the rectangle is tempting, but it would be wrong. It takes x and z from the rectangle it is given, so the chunk's box would shrink to the edited patch. I therefore put the full-chunk call in ComputeWholeBounds and use it both in Load and in the refresh. Load passes the same four limits as before, with x1 and z1 being the origin plus kChunkSquares, so its boxes do not change.

The incremental path relies on the box being right beforehand. Load computes it for each chunk and each height rebuild now keeps it right, so that holds as long as heights change through RebuildRegion. Code that calls ComputeBlendCodes directly on a chunk still gets no box update. The comparison with the box is done in cells as heights divided by 512. An s16 divided by a power of two is exact in a float, so testing whether the old extreme is the box's limit needs no tolerance.

A vertex on the edge between two chunks is stored in both. Rebuild handles this with inclusive intersections: the rectangle that RegionChunks returns has been grown by one, so an edit on the shared column should reach both neighbours, and each refreshes its own box from its own heights. The `continue` for a zero-width meeting comes before any of the new work, so a chunk that is skipped keeps its box untouched.

The detail branch keeps calling only ComputeChunkCodes, because detail materials do not move the ground. Committing the detail grids calls RebuildRegion over the entire mesh. The heights are probably unchanged at that point, in which case the spans before and after are equal, no limit counts as lost, and the box values stay as they are. The cost there is the two extra passes over each chunk's heights.

A test should raise one vertex, call RebuildRegion and compare each touched chunk's box with a fresh ComputeChunkBounds over the full chunk. It should then lower that vertex again, once as the only peak and once with an equal peak elsewhere in the chunk. The same checks are worth doing for the lowest height, and for a vertex on a shared chunk edge, where both boxes must move. Finally, RebuildDetailRegion over the same rectangle should leave all six box values as they were.

@@ -3,7 +3,8 @@
  * previous mesh's chunks, texel source, grids and history, then fills every chunk's heights,
  * spheres and bounds. Colour texels come from MakeChunkTexels, during the load when a sink is
  * given, and otherwise per chunk later. Edits pass a vertex rectangle to RebuildRegion or
- * RebuildDetailRegion, which redo the chunks it touches. CullChunks reads the boxes and square
+ * RebuildDetailRegion, which redo the chunks it touches; RebuildRegion also keeps their boxes
+ * fitted to the heights. CullChunks reads the boxes and square
  * spheres, and SampleSurfaceHeight follows the even/odd split the blend codes use.
  */
 #include "terrain/TerrainModel.h"
@@ -77,6 +78,17 @@
     modified = 1;
     if (modifiedHook) modifiedHook(hookOwner);
 }
+
+namespace {
+
+// Sets the chunk's box from all of its stored heights.
+void ComputeWholeBounds(MeshChunk* chunk)
+{
+    const s32 side = s32(kChunkSquares);
+    ComputeChunkBounds(chunk, chunk->box, chunk->x0, chunk->x0 + side, chunk->z0, chunk->z0 + side);
+}
+
+}  // namespace
 
 int TerrainModel::Load(MeshTagData* newMesh, const Collection* colorMap, u32 textureSize, ChunkTextureSink sink,
                        void* context)
@@ -139,7 +151,7 @@
             // reads height 0.
             const s32 x1 = chunk->x0 + s32(kChunkSquares), z1 = chunk->z0 + s32(kChunkSquares);
             ComputeBlendCodes(chunk, chunk->x0, chunk->z0, x1, z1);
-            ComputeChunkBounds(chunk, chunk->box, chunk->x0, x1, chunk->z0, z1);
+            ComputeWholeBounds(chunk);
         }
     // A caller that keeps or uploads every chunk's texels gets them now, in chunk order, and
     // the first texture that cannot be made stops the load.
@@ -192,6 +204,41 @@
     if (z0 < cz) z0 = cz;
     if (x1 > cx + s32(kChunkSquares)) x1 = cx + s32(kChunkSquares);
     if (z1 > cz + s32(kChunkSquares)) z1 = cz + s32(kChunkSquares);
+}
+
+// The lowest and highest stored height of a vertex rectangle, in 1/512 cells.
+struct HeightSpan {
+    s32 lo, hi;
+};
+
+// The rectangle is inclusive and must lie within the chunk's vertices.
+HeightSpan SpanOf(const MeshChunk* chunk, s32 x0, s32 z0, s32 x1, s32 z1)
+{
+    HeightSpan span{32767, -32768};
+    for (s32 z = z0; z <= z1; ++z) {
+        const s16* row = &chunk->heights[(z - chunk->z0) * s32(kChunkVertices)];
+        for (s32 x = x0; x <= x1; ++x) {
+            const s32 h = row[x - chunk->x0];
+            span.lo = std::min(span.lo, h);
+            span.hi = std::max(span.hi, h);
+        }
+    }
+    return span;
+}
+
+// Fits the box to the heights after those of one rectangle went from span before to after.
+void RefreshBounds(MeshChunk* chunk, const HeightSpan& before, const HeightSpan& after)
+{
+    // A limit moves inwards only when the rectangle held it and no longer reaches it. The next
+    // height in line may then be anywhere in the chunk, so all of it is scanned.
+    const bool lostLow = after.lo > before.lo && float(before.lo) / 512.0f <= chunk->box[1];
+    const bool lostHigh = after.hi < before.hi && float(before.hi) / 512.0f >= chunk->box[4];
+    if (lostLow || lostHigh) {
+        ComputeWholeBounds(chunk);
+        return;
+    }
+    chunk->box[1] = std::min(chunk->box[1], float(after.lo) / 512.0f);
+    chunk->box[4] = std::max(chunk->box[4], float(after.hi) / 512.0f);
 }
 
 // One row of a detail grid from byte 0, and how many bytes it has; none past the last row.
@@ -346,10 +393,14 @@
             const s64 ix0 = x0 > chunk->x0 ? x0 : chunk->x0, ix1 = x1 < chunk->x0 + side ? x1 : chunk->x0 + side;
             const s64 iz0 = z0 > chunk->z0 ? z0 : chunk->z0, iz1 = z1 < chunk->z0 + side ? z1 : chunk->z0 + side;
             if (ix1 <= ix0 || iz1 <= iz0) continue;
-            if (heights)
+            if (heights) {
+                // The old heights are read first, as the rebuild overwrites them.
+                const HeightSpan before = SpanOf(chunk, s32(ix0), s32(iz0), s32(ix1), s32(iz1));
                 ComputeBlendCodes(chunk, s32(ix0), s32(iz0), s32(ix1), s32(iz1));
-            else
+                RefreshBounds(chunk, before, SpanOf(chunk, s32(ix0), s32(iz0), s32(ix1), s32(iz1)));
+            } else {
                 ComputeChunkCodes(chunk, s32(ix0), s32(iz0), s32(ix1), s32(iz1));
+            }
         }
 }
 
